The count cases of the monitoring tests let some wrong counts through. A reply passes with any status, even one that differs from the code it was counted under. A routed request that also moves a rejected counter goes unnoticed, and so does a refusal counted under a second code. The requests always go out one after another, and nothing checks directly that requests to the monitoring port leave the service's counters alone. The tests should catch these faults and also cover different paths, ids and unknown methods sharing one series, because operators build alerts on these numbers.

The count test takes one scrape, sends the requests of its case, takes a second scrape and compares the two. It checks the series named in the case, the total over `kelvra_http_requests_total`, and the number of accepted connections. That is a sound frame, because differences keep each case independent of what earlier cases sent. The weakness lies in what the comparison leaves unexamined.

The first gap is the reply. The loop only expects `connection.read().status` to differ from 0, so any parsed answer satisfies it. Suppose the version request were answered with 500 while the counter recorded `code="200"`. The named series would move by 1, the total by 1 and the accepted connections by 1, and the case would pass. The metrics would then be telling operators something the clients never saw, which is exactly the kind of fault this test should find.

The second gap is the rejected family. The existing total covers only `kelvra_http_requests_total`, so a request counted there under unexpected labels is caught, but `kelvra_http_rejected_requests_total` has no such net. If the `route` case also moved the rejected series with `code="400"` by 1, no present check would look at it. Likewise, a refusal counted under both 400 and 505 would pass the case that names only the 400 series.

I could add a second number to each case, a rejected total next to `requestsCounted`. That would touch every row, and a failure would show only that two sums differ, without the series responsible. I prefer to collect every series of a family that moved and compare the result with the series the case names. GoogleTest prints both maps on a mismatch, so the unexpected labels appear in the report at once.

This makes `moves` a complete list for the two request families and leaves it a selection for everything else. The distinction has to stay, because the `route` case names the received bytes and the duration count, while other cases do not mention them although those series may well move. The comment on the field must say this, since its present wording says that only named series are compared one by one. `requestsCounted` and its check stay as they are.

`movesOf` walks the lines of the later page and reuses `valueOf`, so a series absent from the earlier page counts as 0 there, as it already does for named series. Walking the later page is enough, because a counter that has appeared should stay on the page. The name must be followed by an opening brace, which keeps the HELP and TYPE lines out as well as any longer name with the same beginning. Both request families carry labels, so the brace is always present in their samples.

For the statuses I considered a field in `CountCase`, but the expected code already stands in the label of the named series. The test can tally the replies by status, tally the moved series by their `code` label, and require the two tallies to be equal. For `static_then_cache_hit` both tallies are 200 with 2. In the fault described above, the replies give 500 with 1 and the counters give 200 with 1, so the case fails. The check against status 0 remains, because it gives the clearest message when no reply arrives.

The table itself also needs cases in which several distinct requests belong to one series. Route labels stay bounded only if the parameter value does not reach them, and one DELETE with one id cannot show two ids meeting in the same series. With `first-id` and `second-id`, the series labelled `:workflowId` has to move by 2, and the complete comparison forbids any other series of the family from moving. I expect both ids to be answered with 200, as `some-id` is, because that existing id looks just as arbitrary.

The same reasoning applies to the other two labels that gather open-ended input. Two different unknown paths must both land in `route="notfound"` with code 404, and two unknown methods must both land in `method="other"` with code 405. PURGE is already used for the latter, and BREW is another well-formed token that a service has no reason to know. If either method had its own label, the test would show that series by name.

A last case mixes the two groups by sending the version request, an unknown path and the malformed escape `a%zz`. It expects one move each for 200, 404 and 400, a `requestsCounted` of 2, and three accepted connections. It sits after the refused cases, so the comment above the table can no longer say that the last three are refused. It has to name the range from `rejected_head` to `oversized_head` instead.

Every case waits for one reply before it opens the next connection, and that order matters for the miss followed by the hit in `static_then_cache_hit`. It also means that a lost update between simultaneous requests could never show. A separate test therefore opens eight connections, sends on all of them, and only then reads the replies. The 200 series of the version route, its duration count and the accepted connections must each move by 8, and the received bytes by eight times the size of `kVersion`. `Connection` cannot be copied or moved, so `std::list` holds the connections, because it constructs them in place and never relocates them.

Subtracting scrapes depends on requests to the monitoring port staying out of the service's counters, and that deserves a test of its own. It sends one service request first, so that the unchanged numbers are not merely two absent series. It then asks the monitoring port for several pages, two paths that belong to the plain listener, and a refused POST. Both request families must show no move. The accepted and received series for `listener="http"` and the static cache hits and misses must keep their values. I compare only the `http` label, because the monitoring listener may have connection series of its own.

Both separate tests use the `Admin` fixture, which shares one service between its tests. They belong after the count table, since GoogleTest runs the tests of a suite in the order of definition and the fixture's start-line test probably depends on no earlier log output. Sending service requests late in the file avoids disturbing it. The static file is requested only on the monitoring port here, so the cached state of the service is not affected either.

Comparing doubles exactly stays safe, because all these differences are small whole numbers. The two new standard headers are `<list>` for the connections and `<sstream>` for reading the page by lines. What remains to be confirmed by a run is that the service holds eight open connections without making one wait for another to close, which is probably so for an HTTP server of this kind.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <list>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -198,14 +200,20 @@
 
 // ---- counters move by exactly the requests sent -----------------------------------------------
 
+using Moves = std::map<std::string, double>;  // series -> by how much
+
+// A routed request moves the first family, one refused while its head is read the second.
+constexpr const char* kRequestFamilies[] = {"kelvra_http_requests_total",
+                                            "kelvra_http_rejected_requests_total"};
+
 struct CountCase {
     std::string name;
-    std::vector<std::string> requests;    // each on a connection of its own
-    // Only the series named here are compared one by one; requestsCounted catches a request that
-    // was counted under labels nobody expected.
-    std::map<std::string, double> moves;  // series -> by how much
+    std::vector<std::string> requests;  // each on a connection of its own
+    // Complete for kRequestFamilies: a series of theirs that moves without being named here fails
+    // the case. A series of any other family is compared only when it is named.
+    Moves moves;
     // Stays 0 for a request refused before routing, which moves the rejected counter instead.
-    double requestsCounted;               // the sum over kelvra_http_requests_total moves
+    double requestsCounted;  // the sum over kelvra_http_requests_total moves
 };
 
 class AdminCounts : public e2e::SharedServiceTest<AdminCounts>,
@@ -222,18 +230,50 @@
     return value < 0 ? 0 : value;
 }
 
+// Whether a series, or a line of the page, belongs to a family with labels. The brace keeps out
+// the HELP and TYPE lines and any longer name that starts the same way.
+bool inFamily(const std::string& text, const std::string& family) {
+    return text.starts_with(family + "{");
+}
+
+// Every series of the family that differs between the two pages, expected or not. The later page
+// is the one walked, because a counter that has appeared stays on the page.
+Moves movesOf(const std::string& before, const std::string& after, const std::string& family) {
+    Moves moves;
+    std::istringstream lines(after);
+    for (std::string line; std::getline(lines, line);) {
+        if (!inFamily(line, family)) continue;
+        const std::string series = line.substr(0, line.rfind(' '));
+        const double by = valueOf(after, series) - valueOf(before, series);
+        if (by != 0) moves[series] = by;
+    }
+    return moves;
+}
+
+// The value of the code label, or the empty text when the series has none.
+std::string codeOf(const std::string& series) {
+    const std::string label = "code=\"";
+    const size_t at = series.find(label);
+    if (at == std::string::npos) return "";
+    const size_t from = at + label.size();
+    return series.substr(from, series.find('"', from) - from);
+}
+
 TEST_P(AdminCounts, MoveByWhatWasSent) {
     const CountCase& c = GetParam();
     // Comparing two scrapes instead of absolute values keeps a case independent of what earlier
     // cases sent to the same service.
     const std::string before = scrape(*service_);
+    std::map<std::string, double> answered;  // status -> replies that carried it
     for (const std::string& request : c.requests) {
         Connection connection(service_->port());
         connection.send(request);
         // Waiting for the reply also puts the requests in order: in static_then_cache_hit the
         // second one starts after the first has been answered, so it can find the file in the
         // cache.
-        EXPECT_NE(connection.read().status, 0);
+        const Reply reply = connection.read();
+        EXPECT_NE(reply.status, 0);
+        answered[std::to_string(reply.status)] += 1;
     }
     const std::string after = scrape(*service_);
     for (const auto& [series, by] : c.moves) {
@@ -241,6 +281,18 @@
         // numbers, which a double holds without rounding.
         EXPECT_EQ(valueOf(after, series) - valueOf(before, series), by) << series << "\n" << after;
     }
+    std::map<std::string, double> counted;  // code label -> requests counted under it
+    for (const char* family : kRequestFamilies) {
+        Moves expected;
+        for (const auto& [series, by] : c.moves) {
+            if (inFamily(series, family)) expected[series] = by;
+        }
+        const Moves moved = movesOf(before, after, family);
+        EXPECT_EQ(moved, expected) << after;
+        for (const auto& [series, by] : moved) counted[codeOf(series)] += by;
+    }
+    // The code label has to be the status the client was given, for refused requests as well.
+    EXPECT_EQ(counted, answered) << after;
     EXPECT_EQ(familySum(after, "kelvra_http_requests_total") -
                   familySum(before, "kelvra_http_requests_total"),
               c.requestsCounted);
@@ -257,9 +309,10 @@
 const std::string kSmall = requestText("GET", "/swagger/small.css");
 
 // The cases fall into two groups. Routed requests, the 404 and 405 among them, raise the request
-// total, with an unknown method such as PURGE counted as "other". The last three are refused while
-// the head is read and leave that total alone. The oversized head carries a value of 1048576 + 16
-// = 1048592 bytes, which takes it past one mebibyte.
+// total, with an unknown method such as PURGE counted as "other". Those from rejected_head to
+// oversized_head are refused while the head is read and leave that total alone; the last case
+// mixes both groups. The oversized head carries a value of 1048576 + 16 = 1048592 bytes, which
+// takes it past one mebibyte.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     AdminCounts,
@@ -290,6 +343,25 @@
                     "\"405\"}",
                     1}},
                   1},
+        // What a client may choose freely must not become a label: each pair shares one series.
+        CountCase{"parameter_values_share_a_series",
+                  {requestText("DELETE", "/kelvra/workflow/first-id"),
+                   requestText("DELETE", "/kelvra/workflow/second-id")},
+                  {{"kelvra_http_requests_total{method=\"DELETE\",route=\"/kelvra/workflow/"
+                    ":workflowId\",code=\"200\"}",
+                    2}},
+                  2},
+        CountCase{
+            "unknown_paths_share_a_series",
+            {requestText("GET", "/kelvra/nothing"), requestText("GET", "/kelvra/missing")},
+            {{"kelvra_http_requests_total{method=\"GET\",route=\"notfound\",code=\"404\"}", 2}},
+            2},
+        CountCase{"unknown_methods_share_a_series",
+                  {requestText("PURGE", "/kelvra/version"), requestText("BREW", "/kelvra/version")},
+                  {{"kelvra_http_requests_total{method=\"other\",route=\"notfound\",code="
+                    "\"405\"}",
+                    2}},
+                  2},
         CountCase{"static_then_cache_hit",
                   {kSmall, kSmall},
                   {{"kelvra_http_requests_total{method=\"GET\",route=\"static\",code=\"200\"}", 2},
@@ -310,8 +382,64 @@
                   {"GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string((1 << 20) + 16, 'a') +
                    "\r\n\r\n"},
                   {{"kelvra_http_rejected_requests_total{listener=\"http\",code=\"431\"}", 1}},
-                  0}),
+                  0},
+        CountCase{
+            "routed_and_refused",
+            {kVersion, requestText("GET", "/kelvra/nothing"), requestText("GET", "/kelvra/a%zz")},
+            {{"kelvra_http_requests_total{method=\"GET\",route=\"/kelvra/version/\","
+              "code=\"200\"}",
+              1},
+             {"kelvra_http_requests_total{method=\"GET\",route=\"notfound\",code=\"404\"}", 1},
+             {"kelvra_http_rejected_requests_total{listener=\"http\",code=\"400\"}", 1}},
+            2}),
     [](const auto& info) { return info.param.name; });
+
+// The table sends its requests one after another; here all of them are under way before the first
+// reply is read, so an update lost between two connections shows as a smaller move.
+TEST_F(Admin, RequestsSentTogetherAreEachCounted) {
+    constexpr int kConnections = 8;
+    const std::string before = scrape(*service_);
+    // A Connection can be neither copied nor moved, and a list never relocates its elements.
+    std::list<Connection> connections;
+    for (int i = 0; i < kConnections; ++i) connections.emplace_back(service_->port());
+    for (Connection& connection : connections) connection.send(kVersion);
+    for (Connection& connection : connections) EXPECT_EQ(connection.read().status, 200);
+    const std::string after = scrape(*service_);
+    const Moves expected = {
+        {"kelvra_http_requests_total{method=\"GET\",route=\"/kelvra/version/\",code=\"200\"}",
+         double(kConnections)},
+        {"kelvra_http_request_duration_seconds_count{route=\"/kelvra/version/\"}",
+         double(kConnections)},
+        {"kelvra_http_connections_accepted_total{listener=\"http\"}", double(kConnections)},
+        {"kelvra_http_received_bytes_total{listener=\"http\"}",
+         double(kConnections * kVersion.size())}};
+    for (const auto& [series, by] : expected) {
+        EXPECT_EQ(valueOf(after, series) - valueOf(before, series), by) << series << "\n" << after;
+    }
+}
+
+// What every comparison of two scrapes rests on.
+TEST_F(Admin, MonitoringRequestsLeaveTheServiceCountersAlone) {
+    // One request to the service first, so that unchanged does not just mean absent twice.
+    service_->get("/kelvra/version");
+    const std::string before = scrape(*service_);
+    EXPECT_GT(familySum(before, "kelvra_http_requests_total"), 0);
+    for (const char* target :
+         {"/", "/healthz", "/metrics", "/routes", "/kelvra/version", "/swagger/small.css"}) {
+        EXPECT_NE(adminRequest(*service_, requestText("GET", target)).status, 0) << target;
+    }
+    EXPECT_EQ(adminRequest(*service_, requestText("POST", "/metrics")).status, 405);
+    const std::string after = scrape(*service_);
+    for (const char* family : kRequestFamilies) {
+        EXPECT_EQ(movesOf(before, after, family), Moves{}) << family;
+    }
+    for (const char* series : {"kelvra_http_connections_accepted_total{listener=\"http\"}",
+                               "kelvra_http_received_bytes_total{listener=\"http\"}",
+                               "kelvra_static_cache_misses_total",
+                               "kelvra_static_cache_hits_total"}) {
+        EXPECT_EQ(valueOf(after, series), valueOf(before, series)) << series;
+    }
+}
 
 // ---- the listener itself ---------------------------------------------------------------------
 
